The toolkit demo produces a single picture, and that picture uses only some of the 256 palette colours. Whoever picks an index for a drawing, or wants to check that the palette reaches the PNG correctly, has nothing to look at. Let an optional second argument choose the screen. `tavolozza` should show all 256 colours in a grid labelled in hexadecimal, so that an index can be read off directly. `toolkit` should give today's picture, which also stays the default. A second argument is ignored today; an unknown screen name should now be reported on stderr with exit status 1.

The demo has one fixed picture. After `risoluzione320()`, `main` calls `disegna_rettangoli`, `disegna_linee` and `disegna_testo`, and then saves the result with `vga_salva_png`. The only thing a user can vary is the output name, which comes from `argv[1]` or falls back to "toolkit_demo.png". A second argument is accepted and silently ignored.

That picture says little about the palette. The constants at the top name a handful of indexes, such as `ROSSO` at 12, `GRIGIO` at 24 and `ARANCIO` at 42. Other indexes are bare numbers: the last `locc` line in `disegna_testo` uses 13, and the nested rectangles use `40 + 4 * i`. Whoever wants to know what 13 looks like, or which index is a better orange, has to read the numeric table `vga_tavolozza` or change a drawing and run the demo again. A tool that already turns the framebuffer into a PNG is the natural place to show the whole palette at once.

I make this a separate screen instead of adding swatches to the existing one. The current picture is already filled with text, a line fan and nested rectangles, so 256 readable cells would not fit without moving things. Somebody may also keep that picture for comparison, so its pixels should not change. For this reason the three existing calls move together, in the same order, into `disegna_toolkit`, and that function is the default screen. Running with no arguments, or with only a file name, therefore draws exactly what it draws today.

To select the screen I use a small table of names and drawing functions, searched by `trova_schermata`. A single comparison in `main` would do for two screens, but the table keeps each name beside the function it runs, and `main` needs only one call through the pointer it found. The first entry is the default, so no separate default name has to be kept in step. The names are compared with `std::strcmp`, which needs `<cstring>`. The screen stays the second positional argument, so a lone argument is still a file name. The price is that choosing a screen requires giving the file name too, and the usage comment shows this.

The grid is 16 by 16, so that the row is the high hexadecimal digit of the index and the column is the low one. Each cell is 17 pixels wide and 10 high, and the first one starts at (28, 28). The cells therefore cover x from 28 to 299 and y from 28 to 187, which fits in 320 by 200 with room for the labels and a title. I considered leaving gaps between the cells, but neighbouring cells that touch make the ramps in the palette easier to compare, and the labels are enough to find a cell.

I fill the cells with `punto`, computing the index from the pixel position. `linea` works in floating point and `rettangolo` draws only outlines, so neither is a better tool for a solid area. Take `ARANCIO`: 42 is 2A in hexadecimal, so its cell should be in row 2, column A. Pixel (200, 50) is at offset (172, 22) inside the grid, and integer division gives column 10 and row 2, hence 2 * 16 + 10 = 42. At the far corner, pixel (299, 187) is at offset (271, 159), which gives column 15, row 15 and index 255.

Index 0 needs some care, because the cleared framebuffer is colour 0 and the first cell cannot be told from the background. A `GRIGIO` outline one pixel outside the grid shows where that cell lies. `rettangolo` takes its right edge down to `y2 + 1`, so with the bottom edge at y = 188 the outline ends at 189, still on the screen. I draw the outline before the cells, although the two do not overlap.

The labels go through `locc`, which draws up to the first line feed, so each one is a digit followed by '\n' and a terminator. They occupy six rows starting at y = 19 above the grid, and start at x = 19 on its left. A glyph has at most five columns, so neither set reaches the outline at 27. The font is consequently still needed for the new screen, and loading it stays a step common to both.

A mistyped name should not fall back to the default, because the user would get a plausible PNG of the wrong screen. I check the name before the font is loaded and before the video mode changes, so the failure leaves nothing to restore. Today `demo_toolkit a.png tavoloza` writes the usual picture to `a.png`. With the check it prints "demo_toolkit: unknown screen tavoloza (toolkit, tavolozza)" on stderr, returns 1 like the other failures here, and writes no file.

A test should pin down that the output without a second argument and the output with `toolkit` are the same image. For `tavolozza`, it should sample one pixel per cell and compare its RGB value with the matching entry of `vga_tavolozza`, which also exercises the path from framebuffer to PNG. An unknown name should give status 1 and leave no output file.

@@ -1,8 +1,11 @@
-// Toolkit demo: draws lines, rectangles and the whole font in mode 13h and saves the screen as a PNG.
-// Usage: demo_toolkit [file.png]   (default "toolkit_demo.png")
+// Toolkit demo: draws one screen in mode 13h and saves it as a PNG.
+// Usage: demo_toolkit [file.png [screen]]   (default "toolkit_demo.png", screen "toolkit")
+//   toolkit    lines, rectangles and the whole font
+//   tavolozza  the 256 palette colours in a 16 x 16 grid with hexadecimal labels
 #include <unistd.h>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include "platform/vga.h"
 #include "platform/vga_png.h"
@@ -17,6 +20,13 @@
 const int ROSSO = 12;
 const int GRIGIO = 24;
 const int ARANCIO = 42;
+
+// Palette screen: 16 x 16 touching cells, the first one's top left pixel at (CELLE_X, CELLE_Y).
+const int CELLE_LATO = 16;
+const int CELLE_X = 28;
+const int CELLE_Y = 28;
+const int CELLA_LARGA = 17;
+const int CELLA_ALTA = 10;
 
 // The name as seen from the starting directory, before any chdir.
 static std::string percorso_assoluto(const char* nome)
@@ -54,6 +64,25 @@
         rettangolo(8 + 6 * i, 130 + 6 * i, 180 - 6 * i, 190 - 6 * i, 40 + 4 * i);
 }
 
+// Every palette index as a filled cell: high hex digit on the left, low one on top.
+static void disegna_tavolozza()
+{
+    const char* cifre = "0123456789ABCDEF";
+    const int larghezza = CELLE_LATO * CELLA_LARGA;
+    const int altezza = CELLE_LATO * CELLA_ALTA;
+    locc(CELLE_X, 4, "Tavolozza: riga e colonna in esadecimale\n", BIANCO);
+    for (int i = 0; i < CELLE_LATO; i++) {
+        const char etichetta[] = {cifre[i], '\n', '\0'};
+        locc(CELLE_X + CELLA_LARGA * i + 6, CELLE_Y - 9, etichetta, GIALLO);
+        locc(CELLE_X - 9, CELLE_Y + CELLA_ALTA * i + 2, etichetta, GIALLO);
+    }
+    // The frame shows where cell 0 is, which has the background's colour.
+    rettangolo(CELLE_X - 1, CELLE_Y - 1, CELLE_X + larghezza, CELLE_Y + altezza, GRIGIO);
+    for (int y = 0; y < altezza; y++)
+        for (int x = 0; x < larghezza; x++)
+            punto(CELLE_X + x, CELLE_Y + y, y / CELLA_ALTA * CELLE_LATO + x / CELLA_LARGA);
+}
+
 static void disegna_testo()
 {
     locc(6, 4, "dorvelta: toolkit 320x200, 256 colori\n", BIANCO);
@@ -67,17 +96,47 @@
     locc(6, 106, "Le caselle \"=\" sono la soluzione; 5 <= lato <= 20.\n", 13);
 }
 
+static void disegna_toolkit()
+{
+    disegna_rettangoli();
+    disegna_linee();
+    disegna_testo();
+}
+
+struct Schermata {
+    const char* nome;
+    void (*disegna)();
+};
+
+// The screens that the second argument can name; the first is the default.
+static const Schermata SCHERMATE[] = {
+    {"toolkit", disegna_toolkit},
+    {"tavolozza", disegna_tavolozza},
+};
+
+// The screen with that name, or a null pointer.
+static const Schermata* trova_schermata(const char* nome)
+{
+    for (const Schermata& s : SCHERMATE)
+        if (std::strcmp(s.nome, nome) == 0)
+            return &s;
+    return nullptr;
+}
+
 int main(int argc, char** argv)
 {
     std::string uscita = percorso_assoluto(argc > 1 ? argv[1] : "toolkit_demo.png");
+    const Schermata* schermata = argc > 2 ? trova_schermata(argv[2]) : &SCHERMATE[0];
+    if (!schermata) {
+        std::fprintf(stderr, "demo_toolkit: unknown screen %s (toolkit, tavolozza)\n", argv[2]);
+        return 1;
+    }
     if (!carica_font()) {
         std::fprintf(stderr, "demo_toolkit: cannot load the font named in pefont.dat\n");
         return 1;
     }
     risoluzione320();
-    disegna_rettangoli();
-    disegna_linee();
-    disegna_testo();
+    schermata->disegna();
     int ok = vga_salva_png(uscita.c_str());
     ripristina();
     if (!ok) {
